The tests for the allocation-safe pugixml edits leave gaps. ReplaceAttributesWithCopies and ResetToCompleteCopy have no test at all, neither for a normal result nor for a failed allocation. AppendAttributeCopy and AppendChildElement are tested only when memory runs out, so a version that always threw would pass. Please cover the two untested functions both when they succeed and when pugixml cannot allocate, and check what the other two write when memory is available. These functions exist so that a partial catalog is never saved, so a regression in them should fail a test. Existing checks stay as they are.

The functions under test wrap pugixml edits that otherwise fail quietly. When pugixml cannot allocate, it may return no node, return false, or hand back a copy that lacks some of its text, and the wrappers turn each of these into std::bad_alloc. A test of such a wrapper has to establish two things: the edit does its whole job when memory is available, and it throws when memory is not. If only one of the two is tested, a plausible mistake gets through.

Today ReplaceAttributesWithCopies and ResetToCompleteCopy have neither kind of test. AppendAttributeCopy and AppendChildElement have only the failing kind. The present check after the failed AppendChildElement expects the document to print as `<Catalog/>`, which an AppendChildElement that always threw would satisfy just as well. So the need is coverage only, and I expect the program itself to need no change.

For AppendAttributeCopy I start from a Catalog with two CUnit elements, the first with id="a" and the second with n="1". After copying id to the second element, the whole document should print with `<CUnit n="1" id="a"/>` as its last child. Giving the target an attribute of its own matters, because it shows that the copy is appended after what was there and does not displace it. Comparing the full text through Compact also shows that the source element keeps its id.

ReplaceAttributesWithCopies promises more: the node ends up with the source's attributes, in the source's order, in place of its own. I choose inputs that separate this from near misses. The source has b="2" a="1" and the target has a="9" c="3", so the name a occurs in both. The right result is b="2" a="1" on both elements. Code that merged by name would leave c="3" and keep a in front, and code that only appended would leave a="9" as well. Either mistake changes the printed text.

The replacement can fail in two ways, and I want a case for each. In the first, pugixml runs out of room for the attributes themselves. ElementWithAttributes(5000) already serves the matching test for node copies, and I can reuse it by asking Catalog to take over the attributes of its own CUnit child. Whatever free space the document's current memory page still has cannot hold 5000 further attributes, so some request must reach the failing allocator and std::bad_alloc must follow.

The second way is quieter: the attribute fits into the page, but its value does not. A value that still points into the parsed text may be shared by a copy within the same document, so a short parsed value would prove nothing. A value of 100000 characters written after loading has memory of its own, which the copy has to request again. If ReplaceAttributesWithCopies missed that, the target would silently get an empty id. The test therefore writes the long value first and only then makes allocations fail, so that preparing the input does not throw.

For ResetToCompleteCopy the normal case resets a document holding `<Old><Field/></Old>` from a Catalog prototype. The result must print exactly as the prototype, which shows that the old content is gone. I then write "b" to the id in the reset document and expect the prototype to print as before. The prototype is passed as a const reference, so a caller will probably reuse it, and a copy that shared state with it would be a nasty defect.

In its failing case the prototype is again the element with 5000 attributes, and the document to reset holds only `<Old/>`. Resetting under the failing allocator has to raise std::bad_alloc. I don't want to assert what the document contains right after the throw, because the function's contract promises nothing about that. What I can check safely is that a second reset, once memory is available again, gives a document whose text equals the prototype's. This needs the FailingXmlAllocations object in an inner block, so that its destructor restores the normal allocator before the second call.

AppendChildElement gets its successful case in the test that already makes it fail. After the existing `<Catalog/>` check, I append a CUnit to the Catalog element and expect `<Catalog><CUnit/></Catalog>`. Continuing with the same document covers the normal result and also shows that a failed attempt does not spoil later edits. A separate test would cover the first point but not the second.

I considered a table of functions run through one parameterized test, but their arguments and their ways of running short differ too much for it to read well. Separate tests with literal documents match the style here and name the broken promise when they fail. No new helper or include is needed, since ParseDocument, Compact, ElementWithAttributes and FailingXmlAllocations cover the setup. The existing expectations stay as they are.

@@ -30,12 +30,48 @@
               "</Catalog>");
 }
 
+TEST(ThrowingXmlEditsTest, AnAttributeCopyIsAppendedWhole)
+{
+    auto document = ParseDocument(R"(<Catalog><CUnit id="a"/><CUnit n="1"/></Catalog>)");
+    const pugi::xml_node catalog = document->first_child();
+    AppendAttributeCopy(catalog.last_child(), catalog.first_child().attribute("id"));
+    EXPECT_EQ(Compact(*document), R"(<Catalog><CUnit id="a"/><CUnit n="1" id="a"/></Catalog>)");
+}
+
+TEST(ThrowingXmlEditsTest, ReplacedAttributesAreThoseOfTheSourceInItsOrder)
+{
+    // Both elements have an "a", so that merging by name would show as well.
+    auto document = ParseDocument(R"(<Catalog><CUnit b="2" a="1"/><CUnit a="9" c="3"/></Catalog>)");
+    const pugi::xml_node catalog = document->first_child();
+    ReplaceAttributesWithCopies(catalog.last_child(), catalog.first_child());
+    EXPECT_EQ(Compact(*document), R"(<Catalog><CUnit b="2" a="1"/><CUnit b="2" a="1"/></Catalog>)");
+}
+
+TEST(ThrowingXmlEditsTest, AResetDocumentIsAWholeCopyApartFromThePrototype)
+{
+    const std::string xml = R"(<Catalog><CUnit id="a">text</CUnit></Catalog>)";
+    const auto prototype = ParseDocument(xml);
+    auto document = ParseDocument("<Old><Field/></Old>");
+    ResetToCompleteCopy(*document, *prototype);
+    EXPECT_EQ(Compact(*document), xml);
+    WriteAttributeValue(document->first_child().first_child().attribute("id"), "b");
+    EXPECT_EQ(Compact(*prototype), xml);
+}
+
 TEST(ThrowingXmlEditsTest, ACopyThatPugixmlCouldOnlyPartlyAllocateRaisesBadAlloc)
 {
     auto document = ParseDocument(ElementWithAttributes(5000));
     pugi::xml_node catalog = document->first_child();
     FailingXmlAllocations failing;
     EXPECT_THROW(AppendCompleteCopy(catalog, catalog.first_child()), std::bad_alloc);
+}
+
+TEST(ThrowingXmlEditsTest, ReplacedAttributesThatCouldOnlyPartlyBeAllocatedRaiseBadAlloc)
+{
+    auto document = ParseDocument(ElementWithAttributes(5000));
+    const pugi::xml_node catalog = document->first_child();
+    FailingXmlAllocations failing;
+    EXPECT_THROW(ReplaceAttributesWithCopies(catalog, catalog.first_child()), std::bad_alloc);
 }
 
 TEST(ThrowingXmlEditsTest, ACopyWhoseTextsCouldNotBeAllocatedRaisesBadAlloc)
@@ -59,6 +95,15 @@
     EXPECT_THROW(AppendAttributeCopy(catalog.last_child(), catalog.first_child().attribute("id")), std::bad_alloc);
 }
 
+TEST(ThrowingXmlEditsTest, AReplacedAttributeWhoseValueCouldNotBeAllocatedRaisesBadAlloc)
+{
+    auto document = ParseDocument(R"(<Catalog><CUnit id="a"/><CUnit id="b"/></Catalog>)");
+    const pugi::xml_node catalog = document->first_child();
+    WriteAttributeValue(catalog.first_child().attribute("id"), std::string(100000, 'x'));
+    FailingXmlAllocations failing;
+    EXPECT_THROW(ReplaceAttributesWithCopies(catalog.last_child(), catalog.first_child()), std::bad_alloc);
+}
+
 TEST(ThrowingXmlEditsTest, AnElementWhoseNameCouldNotBeAllocatedRaisesBadAlloc)
 {
     // The document's first page has room for the node, so that only the long
@@ -77,6 +122,9 @@
         EXPECT_THROW(AppendChildElement(*document, name), std::bad_alloc);
     }
     EXPECT_EQ(Compact(*document), "<Catalog/>");
+    // With memory available again, the same document takes a new element.
+    AppendChildElement(document->first_child(), "CUnit");
+    EXPECT_EQ(Compact(*document), "<Catalog><CUnit/></Catalog>");
 }
 
 TEST(ThrowingXmlEditsTest, AValueThatCannotBeAllocatedRaisesBadAlloc)
@@ -87,4 +135,16 @@
     EXPECT_THROW(WriteAttributeValue(id, std::string(100000, 'x')), std::bad_alloc);
 }
 
+TEST(ThrowingXmlEditsTest, AResetThatCouldNotBeAllocatedRaisesBadAllocAndCanBeRepeated)
+{
+    const auto prototype = ParseDocument(ElementWithAttributes(5000));
+    auto document = ParseDocument("<Old/>");
+    {
+        FailingXmlAllocations failing;
+        EXPECT_THROW(ResetToCompleteCopy(*document, *prototype), std::bad_alloc);
+    }
+    ResetToCompleteCopy(*document, *prototype);
+    EXPECT_EQ(Compact(*document), Compact(*prototype));
+}
+
 }  // namespace
